When PNG encoding fails for an unusual reason, the caller learns too little or libpng is left in a bad state. If libpng cannot be set up, the message is a bare "PNG encoder: " with nothing after it. If libpng explains a refusal in a warning, that explanation is lost. If the byte sink throws, the exception unwinds through libpng and its memory is not released.

Failures should carry a reason, including libpng's warnings, and a sink's exception should reach the caller after libpng is cleaned up. A sink that returns false should keep behaving as it does now.

The encoder hands libpng a PngOutput that carries the sink and collects what went wrong. Finish turns that record into the caller's result: true on success, otherwise false with "PNG encoder: " plus state.message, unless state.failed says that the sink was at fault. This works for one kind of failure, a png_error raised by libpng once the encoding is running. Three other failures fit it badly, and all three come from what PngOutput does or does not record.

The first is a failure to start. When png_create_write_struct returns null, Encode returns false at once, and when png_create_info_struct returns null it destroys the write structure and returns false. Neither path writes to out.message, which starts as an empty string. Finish then sees failed as false and sets the error to "PNG encoder: " with nothing after it, which reads like a bug in the message itself.

The second is the discarded warning. PngWarning has an empty body, which is reasonable while an encoding succeeds. But libpng states some causes only as a warning. Its header check warns about the exact dimension it dislikes and then raises the general error "Invalid IHDR data". A version mismatch, or a failed allocation of its main structure, is likewise a warning followed by a null return. So the useful half of the explanation is thrown away.

The third is a sink that throws. ByteSink::Write reports failure by returning false, but nothing in its declaration forbids an exception, and StringSink keeps its bytes in a std::string, so it can probably throw std::bad_alloc on a large picture. PngWrite calls the sink with no protection, so the exception has to unwind through libpng's C frames. That is only as safe as the way libpng was built, and even when it works, the png_destroy_write_struct call in Encode is skipped and the write structure leaks.

For the exception, I catch everything in PngWrite, store it in PngOutput as a std::exception_ptr, and then leave through png_error as a refused write does. The order matters: png_error ends in a longjmp, and jumping out of a catch block would skip the end of the handler. So the handler only stores the exception, and the png_error call comes after it, guarded by a written flag that stays false if the sink threw. Encode's setjmp branch then destroys libpng's structures, and Finish rethrows.

I considered turning the exception into a plain false return. That would be less code, but it would hide a std::bad_alloc behind the result used for a refused write, and since failed is set, *error would say nothing about it either. Where the exception gets through libpng today, the caller receives that exception, so rethrowing keeps the contract and only repairs the cleanup in between.

A std::exception_ptr has a destructor, which normally does not mix with longjmp. It is safe here because the PngOutput object is a local of Finish, and Encode takes it only by reference. The jump goes from PngError back into Encode, so it never passes over the frame that owns the object. I say so in a comment on the struct, because a later reader could easily move the object into Encode.

For warnings, PngWarning appends each text to a second buffer, separated by "; ". Keeping only the latest would be simpler, but a picture that is both too wide and too tall gets two warnings, and both are worth reading. The buffer holds 200 characters, like the one for the message. The append measures the used part with strlen and gives snprintf the remaining room, which is always at least the terminating zero, so a long series is cut off and cannot overrun. Warnings from an encoding that succeeds are never shown, so that case stays quiet.

For failures to start, Encode supplies a text of its own: "cannot start" when there is no write structure and "out of memory" when there is no info structure. Both go through a small SetMessage helper that PngError also uses. The helper keeps the first text, so if libpng has already raised an error of its own during setup, the more specific wording survives. This does not alter ordinary errors, since an error ends the encoding and there is no second one to lose.

Giving the null info its own branch also separates it from the setjmp test. Today the two share one condition, !info || setjmp(...), and the language standard allows setjmp only in a few simple forms, such as the whole controlling expression of an if. The new condition is such a form. In the new branch for a missing info structure I pass nullptr as the second argument to png_destroy_write_struct, as there is nothing else to free.

Take a picture whose width libpng rejects because of its user limit. Today the caller gets "PNG encoder: Invalid IHDR data". With the warning kept, it gets "PNG encoder: Invalid IHDR data (Image width exceeds user limit in IHDR)". Whether the picture check lets such a width through depends on the program's own limits, which still have to be compared with libpng's. Now take a failed allocation of the write structure, where libpng warns "Out of memory" and returns null. Today the result is "PNG encoder: " and nothing more; afterwards it is "PNG encoder: cannot start (Out of memory)".

The refused write has to stay exactly as it is. When Write returns false, PngWrite still sets failed and calls png_error, and Finish still returns false without touching *error. The rest of the program probably relies on this to report the file problem in its own words. A thrown exception sets failed too, but Finish checks for the exception first, so that case never reaches the line that fills *error. I describe both outcomes in a comment above WritePng, since they are what a caller needs to know.

Tests should use small sinks written for the purpose. One throws a std::runtime_error on its first write, and another accepts a few writes and then throws; in both cases the same exception type and text should arrive from WritePng and from WritePngMono, and a leak checker should find nothing left over. A third returns false, with *error preset to a marker string, and the test checks that the result is false and the marker is intact.

The setup failures are harder to provoke, because they need libpng's allocation to fail, so I would check those by reading rather than with a fragile test. A successful encoding needs no new expectation: the bytes go to the sink in the same calls as before, and the extra state is only consulted once Encode has returned false. Existing tests that compare PNG output should therefore pass unchanged.

@@ -6,6 +6,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "export/image_writers.h"
 #include "export/picture_palette.h"
@@ -13,15 +15,37 @@
 namespace tsy {
 namespace {
 
+// Where one encoding puts its bytes, and its record of what went wrong. It belongs to the
+// caller of Encode, so no longjmp passes over it and its members may have destructors.
 struct PngOutput {
     ByteSink* sink;
+    // The sink refused the bytes or threw.
     bool failed = false;
+    // What the sink threw, held until libpng is cleaned up.
+    std::exception_ptr thrown = nullptr;
+    // libpng's error, or our own text where libpng gives up without one.
     char message[200] = {};
+    // libpng's warnings in order, separated by "; ": it states some causes only there.
+    char warnings[200] = {};
 };
+
+// Records why the encoding failed, cut to fit. The first text stays.
+void SetMessage(PngOutput& out, const char* message) {
+    if (out.message[0]) return;
+    std::snprintf(out.message, sizeof out.message, "%s", message);
+}
 
 void PngWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    if (!out->sink->Write(data, size)) {
+    bool written = false;
+    // An exception must not unwind through libpng's C frames.
+    try {
+        written = out->sink->Write(data, size);
+    } catch (...) {
+        out->thrown = std::current_exception();
+    }
+    // Only after the handler has ended: png_error leaves through longjmp.
+    if (!written) {
         out->failed = true;
         png_error(png, "cannot write");
     }
@@ -31,11 +55,18 @@
 
 void PngError(png_structp png, png_const_charp message) {
     auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
-    std::snprintf(out->message, sizeof out->message, "%s", message);
+    SetMessage(*out, message);
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// Warnings matter only if the encoding fails: libpng warns of the exact cause and then raises
+// a general error, or returns null with no error at all.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(out->warnings);
+    std::snprintf(out->warnings + used, sizeof out->warnings - used, "%s%s", used ? "; " : "",
+                  message);
+}
 
 // An upper bound on the symbols run-length deflate makes of the Up-filtered rows: a row equal
 // to the one above filters to its filter byte and a run of zeros, any other row to at most a
@@ -73,9 +104,18 @@
 // palette picture when there is one, else from the RGB one.
 bool Encode(const RgbImage* picture, const PalettePicture* palette, PngOutput& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngError, PngWarning);
-    if (!png) return false;
+    if (!png) {
+        SetMessage(out, "cannot start");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        SetMessage(out, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Every later failure, the sink's included, comes back here.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -119,16 +159,27 @@
     return true;
 }
 
+// The reason for a failed encoding, with libpng's warnings in brackets if it gave any.
+std::string FailureText(const PngOutput& state) {
+    std::string text = std::string("PNG encoder: ") + state.message;
+    if (state.warnings[0]) text += std::string(" (") + state.warnings + ")";
+    return text;
+}
+
 bool Finish(const RgbImage* picture, const PalettePicture* palette, ByteSink& out,
             std::string* error) {
     PngOutput state{&out};
     if (Encode(picture, palette, state)) return true;
-    if (error && !state.failed) *error = std::string("PNG encoder: ") + state.message;
+    // libpng's structures are gone by now, so the sink's exception can go on to the caller.
+    if (state.thrown) std::rethrow_exception(state.thrown);
+    if (error && !state.failed) *error = FailureText(state);
     return false;
 }
 
 }  // namespace
 
+// Both writers return false with a reason in *error, except that *error is left alone when the
+// sink returned false. What the sink throws reaches the caller once libpng is cleaned up.
 bool WritePng(const RgbImage& picture, ByteSink& out, std::string* error) {
     if (!CheckPicture(picture, error)) return false;
     PalettePicture palette;
